With the object pointer, every chosen layer gets the same thin frame. The user cannot tell which of several framed layers is the current one, nor see that layers belong to a group.

When several layers are framed, the current one should stand out. For each group that has a framed layer, a dashed box should surround the group's visible layers. If some of its layers are hidden, the box should also say how many of them show. After Group or Ungroup from the layer context menu, the view should repaint. The plain pointer's single frame and the menu's items stay as they are.

DrawLayerFrames walks the layers from index 1 and frames the current layer. When m_nToolType is 4, it also frames every layer whose bSelected is set. Each frame is a translucent white line 3 wide with a line 1 wide over it, grey for a locked layer and blue otherwise. Nothing in that loop treats the current layer differently once it has passed the condition, and nothing reads nGroup. So the overlay knows which layer is current and which group a layer is in, but it shows neither.

This matters because the layer menu offers Group and Ungroup with this very tool, and most of its other items, such as Rename layer or Delete, act on one layer. With three identical blue frames on the canvas, the user has to look in the layer list to learn which of them the next command will hit. After grouping, the canvas gives no sign that the layers now belong together.

For the current layer I considered small squares on the corners, but the tool overlay already draws handles through DrawHandles, and squares on a frame would look like something to drag. A thicker line carries no such meaning. I make it 2 wide, with the white line under it 4 wide, and only when more than one layer is framed. A lone frame is the current layer or the only chosen one, so it needs no emphasis and keeps its present widths.

For groups I draw one dashed box around the visible members. Framing each unchosen member as well would suggest that it is chosen, which is wrong. The box is the union of the members' hit polygons' bounding rectangles, widened by 4 pixels on each side so that it does not lie on top of the frames. It covers members that are not chosen too, because the group as a whole is what the user needs to see.

Hidden members are a special case. They have no place on the canvas, so they must not stretch the box, but leaving them out silently would make a group of three look like a group of two. I therefore count all members and the visible ones, and when the two numbers differ, I put a small tag such as 2/3 above the box. Digits need no translation. The tag's position is held at zero or more on both axes, so a box at the top or left edge of the view still shows its tag.

Drawing the box needs two passes. The first finds the framed layers, counts them and records their group numbers in a std::map. The second draws the frames and collects the members of the recorded groups on the way. The count has to be complete before the first frame is drawn, because the width of the current layer's frame depends on it. The boxes come after the loop, when every member has been seen. A group number of -1 means no group, so the first pass records only numbers from 0 up, and the lookup in the second pass finds nothing for ungrouped layers.

The test for whether a layer is framed is now needed in both passes, so it becomes one lambda. It keeps the present conditions: the layer exists, is visible, is current or chosen with the object pointer, and its hit polygon has at least 3 points. Moving the point check into it also keeps a layer without a usable polygon out of the count. Otherwise such a layer could make a single drawn frame thick for no visible reason.

Since the two passes must see the same layers, DrawLayerFrames takes a CQVCanvasLock for its whole length. The layer methods do not lock by themselves, and callers are expected to hold the canvas lock. The mutex is recursive, so this is harmless if the paint code already holds it, which it probably does. GetCurrentLayer takes the same lock inside the function anyway.

Suppose the object pointer is active and layers A, B and C form group 0. A is current and covers (10, 10) to (60, 40) in the client area, B is chosen and covers (80, 20) to (120, 90), and C is hidden. Under the present lines, A and B each get a blue line 1 wide over a white one 3 wide, and nothing mentions C. Under the new lines, A gets 2 over 4 and B keeps 1 over 3. The union runs from (10, 10) to (120, 90), so the dashed box runs from (6, 6) to (124, 94). The tag reads 2/3 and starts at x 6, with its top at 0 for any font at least 6 pixels high.

With the plain pointer and only A current, the count is 1 and no group is recorded, even if A is in one. The frame then has the same pens as today, 1 over 3, and there is no box. I limit groups to the object pointer because that is the tool whose menu offers grouping.

There is also the question of when the box appears. Grouping changes no pixels, so I cannot rely on the canvas reporting a change that repaints the view. The action handler in OnLayerContextMenuAt therefore asks the view for a repaint after ID_LAYER_GROUP or ID_LAYER_UNGROUP has run. It holds the view in a QPointer, as it already does with the frame, because a command may outlive either of them. Whether the same commands started from the menu bar repaint the view still has to be checked. If the handler in the view already asks for it, the extra request costs at most one more paint.

The tool numbers 3 and 4 appear as bare literals in the frame condition, in DrawToolOverlay and in the menu's grouping rule. Since the group box and that menu rule now depend on the same tool, I give the two numbers names and use them in all three places. The rule itself is the same, so LayerContextMenu returns the same items for every tool. The tests that build this menu keep their results.

A test should render the overlay with the object pointer and two chosen layers and check that the current layer's line is wider than the other's. A second case should group them, hide one, and look for the dashed line 4 pixels outside the visible layer and a filled tag above it. A third should use the plain pointer on a grouped layer and find no dashed box. Reading pixels on the lines is enough for these. The text on the tag depends on the font, so a test should look for the tag's blue fill and not compare glyphs.

@@ -1,8 +1,12 @@
 // What the canvas view draws over the picture for the current tool, its
 // layer context menu, and the function panes following its layers.
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/ui/mdi.h"
 #include "tools/editor/editor_ids.h"
@@ -13,36 +17,100 @@
 #include "tools/effects/lists/layer_listview.h"
 #include "tools/shell/quorvane_tools_app.h"
 
+namespace {
+
+// Tool numbers of the two pointers.
+constexpr int kPointerTool = 3;
+constexpr int kObjectPointerTool = 4;
+
+// The box of a group's visible layers, and how many of its layers show.
+struct GroupFrame {
+  QRectF box;
+  int visible = 0;
+  int total = 0;
+};
+
+QPolygonF FramePolygon(const CLayerInfo& l) {
+  QPolygonF poly;
+  for (const CKXPointF& c : l.GetHit().GetPoints()) poly << QPointF(c.x, c.y);
+  return poly;
+}
+
+// A line over a wider light one, to show on dark and light pictures alike.
+void DrawFramePolygon(QPainter& p, const QPolygonF& poly, const QColor& color, int width, Qt::PenStyle style) {
+  p.setPen(QPen(QColor(255, 255, 255, 160), width + 2));
+  p.drawPolygon(poly);
+  p.setPen(QPen(color, width, style));
+  p.drawPolygon(poly);
+}
+
+void DrawGroupFrame(QPainter& p, const GroupFrame& g) {
+  const QColor color(0, 120, 215);
+  const QRectF box = g.box.adjusted(-4, -4, 4, 4);
+  DrawFramePolygon(p, QPolygonF(box), color, 1, Qt::DashLine);
+  if (g.visible == g.total) return;
+  // Some layers are hidden: a tag such as 2/3 above the box, kept off the
+  // view's top and left edges.
+  const QString text = QStringLiteral("%1/%2").arg(g.visible).arg(g.total);
+  const QFontMetrics fm = p.fontMetrics();
+  const QSizeF size(fm.horizontalAdvance(text) + 8, fm.height());
+  const QRectF tag(QPointF(std::max<qreal>(0, box.left()), std::max<qreal>(0, box.top() - size.height())), size);
+  p.fillRect(tag, color);
+  p.setPen(Qt::white);
+  p.drawText(tag, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 bool CPicEditView::IsOverlayShown() const {
   CToolContext ctx{const_cast<CPicEditView&>(*this), const_cast<CQVCanvas&>(m_canvas), 0};
   return GetTool().ShowsOverlay(ctx);
 }
 
 void CPicEditView::DrawLayerFrames(QPainter& p) {
+  CQVCanvasLock lock(m_canvas);  // both passes see the same layers
   CLayeredManage& mgr = m_canvas.GetLayeredManage();
   CLayerInfo* current = m_canvas.GetCurrentLayer();
+  const bool object = m_nToolType == kObjectPointerTool;
+  // The pointer frames the current layer; the object pointer every chosen one.
+  auto isFramed = [&](const CLayerInfo* l) {
+    return l && l->GetVisible() && (l == current || (object && l->Attr().bSelected)) &&
+           l->GetHit().GetPoints().size() >= 3;
+  };
+  int framed = 0;
+  std::map<int, GroupFrame> groups;  // by number, those with a framed layer
+  for (int i = 1; i < mgr.GetCount(); ++i) {
+    const CLayerInfo* l = mgr.GetLayer(i);
+    if (!isFramed(l)) continue;
+    ++framed;
+    if (object && l->Attr().nGroup >= 0) groups.emplace(l->Attr().nGroup, GroupFrame());
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
   for (int i = 1; i < mgr.GetCount(); ++i) {
     CLayerInfo* l = mgr.GetLayer(i);
-    // The pointer frames the current layer; the object pointer every chosen one.
-    if (!l || !l->GetVisible() || !(l == current || (m_nToolType == 4 && l->Attr().bSelected))) continue;
-    const auto& pts = l->GetHit().GetPoints();
-    if (pts.size() < 3) continue;
-    QPolygonF poly;
-    for (const CKXPointF& c : pts) poly << QPointF(c.x, c.y);
-    p.setPen(QPen(QColor(255, 255, 255, 160), 3));
-    p.drawPolygon(poly);
-    p.setPen(QPen(l->GetLocked() ? QColor(160, 160, 160) : QColor(0, 120, 215), 1));
-    p.drawPolygon(poly);
+    if (!l) continue;
+    const QPolygonF poly = FramePolygon(*l);
+    const auto g = groups.find(l->Attr().nGroup);
+    if (g != groups.end()) {
+      ++g->second.total;
+      if (l->GetVisible()) {
+        ++g->second.visible;
+        g->second.box = g->second.box.united(poly.boundingRect());
+      }
+    }
+    if (!isFramed(l)) continue;
+    // Among several frames the current layer's is the thicker one.
+    DrawFramePolygon(p, poly, l->GetLocked() ? QColor(160, 160, 160) : QColor(0, 120, 215),
+                     l == current && framed > 1 ? 2 : 1, Qt::SolidLine);
   }
+  for (const auto& g : groups) DrawGroupFrame(p, g.second);
   p.restore();
 }
 
 void CPicEditView::DrawToolOverlay(QPainter& p) {
-  const int t = m_nToolType;
-  if (t == 3 || t == 4) DrawLayerFrames(p);
+  if (m_nToolType == kPointerTool || m_nToolType == kObjectPointerTool) DrawLayerFrames(p);
   if (IsOverlayShown()) {
     DrawHandles(p);
   } else if (m_bLayerEditing && m_canvas.GetOutline().size() >= 2) {
@@ -71,7 +139,7 @@
   for (const qv::MenuItem& item : items) {
     // Grouping only with the object pointer, the text item only on a text
     // layer, no shadow for the canvas layer.
-    if ((item.id == ID_LAYER_GROUP || item.id == ID_LAYER_UNGROUP) && m_nToolType != 4) continue;
+    if ((item.id == ID_LAYER_GROUP || item.id == ID_LAYER_UNGROUP) && m_nToolType != kObjectPointerTool) continue;
     if (item.id == ID_LAYER_EDIT_TEXT && !c.IsTextLayer()) continue;
     if (item.id == ID_LAYER_ADD_SHADOW && c.IsCanvasLayer()) continue;
     // No separator first, last or twice.
@@ -91,6 +159,7 @@
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QPointer<qv::CMDIFrameWnd> owner(frame);
+  QPointer<CPicEditView> view(this);
   for (const qv::MenuItem& item : LayerContextMenu()) {
     if (!item.id) {
       menu->addSeparator();
@@ -110,8 +179,10 @@
       a->setCheckable(true);
       a->setChecked(ui.GetCheck() != 0);
     }
-    QObject::connect(a, &QAction::triggered, menu, [owner, id] {
+    QObject::connect(a, &QAction::triggered, menu, [owner, view, id] {
       if (owner) owner->ExecuteCommand(id);
+      // Grouping changes no pixels, only the group's box on the overlay.
+      if (view && (id == ID_LAYER_GROUP || id == ID_LAYER_UNGROUP)) view->RequestRepaint();
     });
   }
   menu->popup(screen);
